After choosing an outside file in the exploratory analysis screen, the user must type the name of its text column from memory. The screen shows the file name and record count, and the column field still gives the fixed example "texto_limpo", which the file may not contain. While a file is the source, typing in that field should suggest the file's own column names, regardless of letter case, and its example should name the likely text column when one is recognised. Text already typed must stay. Once the active dataset becomes the source, the file's suggestions should disappear.

The column field is a plain QLineEdit that campo_rotulado creates with the placeholder "ex.: texto_limpo". Nothing in selecionar_corpus touches that field. When a file is loaded, the completion handler replaces corpus_, clears fonte_e_o_dataset_ativo_, stores the dataset id and writes the file name with the number of records into rotulo_fonte. The user therefore learns how many rows there are but not what the columns are called.

The missing information is already at hand. The worker holds the whole RecordTable right after ler_corpus, and RecordTable has column_names. The services also offer inferir_mapeamento_colunas, which maps roles such as texto to a column name and does not change the table. So the need is only to carry the names from the worker to the field, and no extra reading of the file is required.

I attach a QCompleter to the existing field instead of replacing it with a combo box. The member coluna is a public QLineEdit*, and other code such as the screen's tests probably sets its text directly, so its type has to stay. A completer also leaves free typing intact, and setText from code does not open its popup. I make it case-insensitive and let it match anywhere in the name, because a user often remembers only one word of a longer label.

For the recognised text column I change only the placeholder and do not fill in the field. Filling it would make the screen analyse a column that the user never confirmed, and it would change what an empty field does today. The placeholder gives the same hint without that effect. When the mapping finds no texto role, get returns null, _texto turns null into an empty string, and the helper falls back to "texto_limpo".

I collect the names and the suggestion on the worker, before importar_externo runs. That function adds a record_id column to the table itself when there is none, and such an identifier is no use as a text column. Reading the names first keeps the suggestions to what the file really contains. If the file brings its own record_id, that name is still offered, which is correct. The worker then returns a small struct that holds the DatasetAtivo together with the names and the suggested column, so the completion handler receives everything at once.

The suggestions have to follow the source, because they describe corpus_. In the file handler I update them next to the other state, after reading and importing have succeeded, so a file that fails to load leaves the earlier suggestions in place along with the earlier source. In carregar_dataset_ativo I clear them in the branch that makes the dataset the source. The branch for an empty dataset only shows a message and keeps the previous source, so it must keep that source's suggestions too.

I do not offer the active dataset's columns in the same way. DatasetConferido carries only the identifier and the record count, and the screen deliberately avoids loading more at that point. Obtaining the names would need another read through the store, whose cost and exact columns still have to be checked. Clearing the list is enough to keep a file's names from being offered for a dataset that may not have them.

Ownership of the completer needs some care when several files are loaded in a row. I create each QCompleter with the field as its parent, and QLineEdit::setCompleter deletes the previous completer when the field is its parent. Passing a null pointer removes the current one. One helper can therefore handle both offering and clearing, and montar_campos can call it with no columns to set the starting example, so that the example text has a single definition.

Take a file with the columns Autor and Comentario, and suppose the mapping gives Comentario the texto role. At present the field keeps "ex.: texto_limpo" after loading, and typing "com" shows nothing. With the new behaviour the placeholder reads "ex.: Comentario", and typing "com" offers Comentario with its exact spelling. For a file with only the columns a and b, where no texto role is found, the placeholder stays "ex.: texto_limpo", but typing "b" offers b.

A test should load a file through selecionar_corpus, wait for the stage to end, and compare the strings in the model of coluna->completer() with the file's header, including the absence of an added record_id when a project is open. It should also check that text set beforehand survives the load. A second case should switch to an active dataset with records and expect a null completer and the general example again. A third should try an empty dataset after a file and expect the file's columns to remain.

@@ -8,6 +8,7 @@
  */
 #include "modules/analise_exploratoria.h"
 
+#include <QCompleter>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <charconv>
 #include <filesystem>
@@ -98,6 +100,33 @@
   return campo;
 }
 
+// The column named in the field's example while no better one is known.
+constexpr const char* COLUNA_DE_EXEMPLO = "texto_limpo";
+
+// An outside file as the worker hands it back: the table with its dataset id, the names of the
+// file's own columns, and the one that looks like its text column (empty when none does).
+struct CorpusLido {
+  DatasetAtivo dados;
+  QStringList colunas;
+  QString coluna_sugerida;
+};
+
+// Offers `colunas` while the user types in `campo` and names `sugerida` in its example. Without
+// columns the field offers nothing, and without a suggestion it shows the general example. The
+// text of the field is never changed here.
+void oferecer_colunas(QLineEdit* campo, const QStringList& colunas, const QString& sugerida) {
+  QCompleter* lista = nullptr;
+  if (!colunas.isEmpty()) {
+    // The field is the parent, so setCompleter deletes this list when another takes its place.
+    lista = new QCompleter(colunas, campo);
+    lista->setCaseSensitivity(Qt::CaseInsensitive);
+    lista->setFilterMode(Qt::MatchContains);
+  }
+  campo->setCompleter(lista);
+  const QString exemplo = sugerida.isEmpty() ? QString::fromUtf8(COLUNA_DE_EXEMPLO) : sugerida;
+  campo->setPlaceholderText(QString::fromUtf8("ex.: %1").arg(exemplo));
+}
+
 QPushButton* botao_alto(const char* texto) {
   auto* botao = new QPushButton(QString::fromUtf8(texto));
   botao->setMinimumHeight(40);
@@ -132,7 +161,9 @@
   layout->addWidget(botao_selecionar);
 
   auto* linha = new QHBoxLayout;
-  coluna = campo_rotulado(linha, "Coluna de texto:", {}, "ex.: texto_limpo");
+  coluna = campo_rotulado(linha, "Coluna de texto:", {});
+  // No file is loaded yet, so this only sets the general example.
+  oferecer_colunas(coluna, {}, {});
   // The starting values 2 and 1 match the defaults analisar applies when these fields are cleared.
   ngram = campo_rotulado(linha, "N do n-grama:", "2");
   frequencia_minima = campo_rotulado(linha, "Frequência mínima:", "1");
@@ -228,6 +259,8 @@
           dataset_origem_id_ = ativo.dataset_id;
           fonte_e_o_dataset_ativo_ = true;
           rotulo_fonte->setText(QString::fromUtf8("Dataset ativo: %1 registros").arg(ativo.registros));
+          // The columns of a file loaded earlier say nothing about the dataset.
+          oferecer_colunas(coluna, {}, {});
           // Clears the style left by an earlier message, so the new text is shown in the normal
           // look.
           status()->setStyleSheet({});
@@ -251,17 +284,23 @@
       std::move(opcoes),
       [arquivo = std::filesystem::path(texto_std(caminho))](const ContextoEtapa& contexto) {
         RecordTable tabela = ler_corpus(arquivo);
+        CorpusLido lido;
+        // Taken before the import, which may add a record_id column that the file does not have.
+        for (const std::string& nome_coluna : tabela.column_names()) lido.colunas << qtexto(nome_coluna);
+        lido.coluna_sugerida = qtexto(_texto(inferir_mapeamento_colunas(tabela).get("texto")));
         // The import needs the table intact, so it has to come before the move into the shared
         // pointer on the next line.
         auto id = importar_externo(contexto.projeto.get(), tabela, arquivo, "análise exploratória");
-        return DatasetAtivo{std::make_shared<const RecordTable>(std::move(tabela)), std::move(id)};
+        lido.dados = DatasetAtivo{std::make_shared<const RecordTable>(std::move(tabela)), std::move(id)};
+        return lido;
       },
-      [this, nome = QFileInfo(caminho).fileName()](DatasetAtivo carregado) {
+      [this, nome = QFileInfo(caminho).fileName()](CorpusLido carregado) {
         // The state changes only after reading and importing have succeeded, so a bad file leaves
         // the earlier source in use.
-        soltar_no_trabalhador(std::exchange(corpus_, std::move(carregado.tabela)));
+        soltar_no_trabalhador(std::exchange(corpus_, std::move(carregado.dados.tabela)));
         fonte_e_o_dataset_ativo_ = false;
-        dataset_origem_id_ = std::move(carregado.dataset_id);
+        dataset_origem_id_ = std::move(carregado.dados.dataset_id);
+        oferecer_colunas(coluna, carregado.colunas, carregado.coluna_sugerida);
         // The row count is taken from corpus_, because the table has already been moved out of
         // carregado.
         rotulo_fonte->setText(QString::fromUtf8("Arquivo carregado: %1 (%2 registros)").arg(nome).arg(corpus_->rows()));
